The scaling tests for the power and time texts check single values and say nothing about a value of one gigawatt or more, which falls back to plain watts. They do not pin the exact point where ten of a unit pass to the next larger one, nor the text from a format without a unit count. The comment beside the cases also gives the wrong lower bound for a unit. Please cover these situations, including the handover between each pair of neighbouring units in both tables, and correct the comment, so that a shift in unit choice shows up.

The comment above the cases says that a unit is used from a tenth of it up to less than ten of it. Its own example contradicts that, because 20 W reads as 0.020 KW, which is a fiftieth of a kilowatt. Taken at its word, the sentence gives 20 W no unit at all. The rows are right and the sentence is wrong, so the sentence has to change, not the expected texts.

The rule follows from the contract of FormatScaled in its header. It takes a as 10 to the power trunc(log10(value)), looks for neighbours with factor(i - 1) > a >= factor(i), and moves to unit i - 1 when the value is 10 or more of unit i. With factors 1000 apart, ten of the smaller unit is a hundredth of the larger one, so a middle unit starts at a hundredth. The smallest unit has no smaller neighbour to hand values up to it, so it stops just above a tenth, where a drops below its factor.

The upper end is the more surprising gap. For 5e9 W, a is 1e9, and no neighbouring pair has a larger factor than that, since GW is the first entry. The value therefore keeps the default unit and reads "5000000000.000 W", although the table has a GW entry. The present rows name the case below the table with 5e-17, but none of the power rows goes beyond the largest unit. I record the documented behaviour here; whether display code should prefer GW is a separate question for the formatter.

For time the same absence of a pair is harmless, because s is both the largest unit and the default. 5 s gives a equal to 1, finds no factor above 1, and still reads "5.000 s". I want that row next to the gigawatt row, so that the two outcomes of one rule can be compared. A row for exactly 10 W belongs there too: a is 10, the pair KW and W matches, and ten of the smaller unit is enough to move up, so the text is "0.010 KW". The existing 20 W row would still pass if the comparison became strictly greater than ten, while the 10 W row would not.

Single rows do not show that each neighbouring pair behaves alike. Writing three rows for every pair would make the case list long and would repeat names from the tables, so I prefer a helper, ExpectUnitSteps, that walks the units through GetUnitCount and GetUnit. For each pair it formats 5, 20 and 200 of the smaller unit and expects "5.000" in the smaller unit, then "0.020" and "0.200" in the larger one. For mW and W those inputs are 0.005, 0.02 and 0.2 W, giving "5.000 mW", "0.020 W" and "0.200 W".

I choose 5, 20 and 200 because they stay away from exact powers of ten, where rounding in log10 or pow could decide the result. At 200 fW, a is about 1e-12, which sits right on the factor of pW. Even if pow lands slightly below it, the match is then fW, 200 is more than ten, and the value still moves up to pW. Taking the expected names from the table means that this walk alone cannot detect a wrong name in it. It also asserts at least two units first, because an empty table would otherwise pass without a single comparison.

The base interface needs one more check. COneUnitFormat reports a count of 0 while its GetUnit returns an entry named x, so FormatScaled has no pair and must take the entry at the default index. I format 0.0 and expect "0.000 x", with the stale unit text replaced by "x". Zero is deliberate: the entry's factor is 2.0, and the header does not spell out whether a value in the default unit is divided by its factor. With 0.0 the text is the same either way, so the test claims no more than the contract does.

All of this rests on the documented contract, and the existing checks keep their expected values. Nothing in the formatter has to change. What the tests should pin down is the switch at ten, the handover between neighbours, and the fallback above the table and without a count.

@@ -30,6 +30,26 @@
         const UnitTableEntry& entry = format.GetUnit(static_cast<int>(i));
         EXPECT_EQ(entry.m_name, expected[i].name) << i;
         EXPECT_DOUBLE_EQ(entry.m_factor, expected[i].factor) << i;
+    }
+}
+
+// Walks the neighbouring units of a table and checks where FormatScaled passes from one to the
+// next larger one. The table has to go down in steps of 1000.
+void ExpectUnitSteps(const CUnitFormat& format)
+{
+    // Without a pair the loop would pass and compare nothing.
+    ASSERT_GT(format.GetUnitCount(), 1);
+    for (int i = 1; i < format.GetUnitCount(); ++i)
+    {
+        const UnitTableEntry& larger = format.GetUnit(i - 1);
+        const UnitTableEntry& smaller = format.GetUnit(i);
+        wxString unit;
+        EXPECT_EQ(format.FormatScaled(5.0 * smaller.m_factor, unit), "5.000 " + smaller.m_name);
+        EXPECT_EQ(unit, smaller.m_name);
+        EXPECT_EQ(format.FormatScaled(20.0 * smaller.m_factor, unit), "0.020 " + larger.m_name);
+        EXPECT_EQ(unit, larger.m_name);
+        EXPECT_EQ(format.FormatScaled(200.0 * smaller.m_factor, unit), "0.200 " + larger.m_name);
+        EXPECT_EQ(unit, larger.m_name);
     }
 }
 
@@ -86,9 +106,10 @@
         const char* text;
         const char* unit;
     };
-    // A unit is used from a tenth of it up to less than ten of it: 0.0025 W is 2.5 mW and stays in
-    // mW, while 20 W already reads 0.020 KW. In the same way 0.02 s is 20 ms and moves up to 0.020
-    // s.
+    // Between the ends of a table, a unit is used from a hundredth of it up to less than ten of it:
+    // 0.0025 W is 2.5 mW and stays in mW, while 20 W already reads 0.020 KW. In the same way 0.02 s
+    // is 20 ms and moves up to 0.020 s. The smallest unit stops just above a tenth of it. From one
+    // of the largest unit upwards no pair matches, and the value gets the default unit.
     const Case cases[] = {
         {&power, 0.0025, "2.500 mW", "mW"},
         {&power, 0.0, "0.000 W", "W"},     // no decade: the default unit
@@ -96,6 +117,9 @@
         {&power, 20.0, "0.020 KW", "KW"},  // 10 or more of the smaller unit
         {&power, 5e-16, "0.500 fW", "fW"},
         {&power, 5e-17, "0.000 W", "W"}, // below the table: no pair
+        {&power, 10.0, "0.010 KW", "KW"}, // exactly 10 of the smaller unit
+        {&power, 5e9, "5000000000.000 W", "W"}, // above the table: W again, not GW
+        {&time, 5.0, "5.000 s", "s"}, // no pair either, but s is the default
         {&time, 0.001, "1.000 ms", "ms"},
         {&time, 0.002, "2.000 ms", "ms"},
         {&time, 5e-7, "0.500 us", "us"},
@@ -119,6 +143,17 @@
     const CUnitFormat& base = format;
     EXPECT_EQ(base.GetUnitCount(), 0);
     EXPECT_EQ(base.GetDefaultIndex(), 0);
+    // A count of 0 leaves no pair to choose from, so the text takes the entry at the default index.
+    // The value 0 keeps the expected text independent of that entry's factor.
+    wxString unit = "stale";
+    EXPECT_EQ(base.FormatScaled(0.0, unit), "0.000 x");
+    EXPECT_EQ(unit, "x");
+}
+
+TEST(UnitFormatTest, FormatScaledMovesUpAlongTheWholeTable)
+{
+    ExpectUnitSteps(CPowerUnitFormat());
+    ExpectUnitSteps(CTimeUnitFormat());
 }
 
 TEST(UnitFormatTest, DivideByUnitFactorMatchesNamesExactly)
